parseSiteAddress() accepts server addresses whose numeric host cannot be an IP address. A host such as 10.0.0.256 or 10.0.1 passes as an ordinary name, and [1:2] passes as an IPv6 literal, so a typing mistake in a server setting surfaces only when something tries to connect. Hosts made of digits and dots alone should be accepted only as four decimal numbers from 0 to 255 without leading zeros. Bracketed hosts should be accepted only as well-formed IPv6 addresses, including the shortened "::" form and a closing IPv4 part. Names containing letters or hyphens must work as before.

The strict side of this code is parseSiteAddress(), which splits a site address into scheme, host and port and hands each part to its own check. For numeric hosts that strictness is thin. The comment above isHostName() says that IPv4 addresses are names of digit labels, and the one above isBracketedAddress() says that an IPv6 literal is left to the resolver to judge further. Both checks look at which characters occur, and neither looks at whether they form an address.

This matters because of who asks. The command line code runs parseSiteAddress() on the --server value and on the GLACIMO_SERVER variable, and it returns a server error when the result is empty. That is the best moment to tell someone about a mistyped address. A host that slips through here probably shows up later as a failed connection, which says much less about the cause.

Take the host 10.0.0.256. Today isHostName() cuts it into the labels 10, 0, 0 and 256, and each is a legal name label, so the host is accepted. With the new lines, find_first_not_of() finds nothing but digits and dots, so isIpv4Address() decides. Its last part, 256, has three digits and no leading zero, but its value is above 255, so isDecimalByte() returns false and the host is refused.

The bracketed case is similar. For [1:2], the text inside holds a colon and otherwise only hex digits, so the present return expression is true. In the new version there is no "::", so countGroups() must report exactly 8 groups. It reports 2, and the literal is refused. For [::1], the "::" sits at position 0, the left side has 0 groups and the right side has 1, and a total of 1 is within the limit of 7, so it stays valid.

I decide what counts as an IPv4 attempt by the whole host: digits and dots, nothing else. I could look at the last label only, but that would also refuse a name that mixes lettered labels with a numeric final one. Such names pass today, and a private network may use them. With the narrower rule, any host containing a letter or a hyphen goes through the same label loop as before.

The rule does mean that shortened numeric forms are refused, such as 10.0.1 or a single bare number. Some resolvers expand these by filling in zeros, so they can connect today, but the machine they reach is often not the one the user had in mind. A missing part is one of the easiest mistakes to make, and the declared contract speaks of an IPv4 address, so I require exactly four parts.

Leading zeros need a decision as well. Some resolvers read 010 as octal 8, while a person typing it almost certainly means 10. I refuse any part longer than one digit that begins with 0, and a plain 0 stays valid. Rewriting the number silently would be worse, because it would pick one of the two readings without telling anyone.

For IPv6, the natural unit is a run of groups separated by single colons. countGroups() counts such a run and returns nullopt if a group is empty, longer than 4 digits or not hexadecimal. isBracketedAddress() splits the text at the first "::" and counts each side. A second "::" needs no separate test, because it leaves an empty group in the right-hand run. An empty run counts as 0 groups, which is what makes [::] valid.

The limit of 7 applies when "::" is present, since the shortcut must stand for at least one group of zeros out of 8. An IPv4 address may close the literal, where it fills two groups, so ::ffff:10.0.0.1 counts 0 on the left and 3 on the right. The endsLiteral parameter keeps that form out of the run before "::", where it has no meaning. The same isIpv4Address() serves here, so both kinds of host follow one rule for decimal parts.

I considered calling the operating system's own address parser instead. That would bring platform headers into code that judges addresses as plain text without any network access, and the headers differ between systems. The standard library has no address parser, and the two small loops follow the same find and substr pattern that isHostName() already uses. std::optional is already at hand, because parseSiteAddress() returns one.

The work stays inside the anonymous namespace, so no signature changes and the callers compile as they are. The comments do have to follow: the one on IPv4 digit labels and the one that leaves IPv6 to the resolver would both become false. The opening comment should also say that the form of a numeric host is checked while the existence of a name is not. Whether any stored or built-in site address uses a shortened numeric form still has to be checked, though I think it unlikely.

A test should pin both sides of each limit through parseSiteAddress(). For IPv4 that means 0.0.0.0 and 255.255.255.255 accepted, and 256, a leading zero, three parts and five parts refused. For IPv6 it means eight full groups, [::], [::1] and a closing IPv4 part accepted, and nine groups, a five-digit group, two "::" and a lone leading colon refused. A name such as 10.0.0.x should still be accepted, which guards against the numeric rule reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Judges and rewrites web addresses as plain text, without any network access. isWebAddress() is a
  * loose look at the scheme and the character after it, while parseSiteAddress() splits scheme,
- * host and port and passes each part to a strict check. urlEncode() stands apart from both.
+ * host and port and passes each part to a strict check. That check covers the form of a numeric IPv4
+ * or IPv6 host, but not whether a name exists. urlEncode() stands apart from both.
  */
 #include "platform/services/WebAddress.h"
 
@@ -24,15 +25,46 @@
 
 bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One part of an IPv4 address: 0 to 255 in decimal. A leading zero is refused, because some
+// resolvers would read the part as octal.
+bool isDecimalByte(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
 // One name label: letters, digits and inner hyphens, at most 63 long.
 bool isNameLabel(std::string_view label) {
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
          std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
 }
 
-// A host name such as "localhost" or "gifts.glacimo.example"; IPv4 addresses are names of digit labels.
+// Exactly four decimal bytes with dots between them.
+bool isIpv4Address(std::string_view text) {
+  int parts = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = text.find('.', start);
+    if (!isDecimalByte(text.substr(start, dot - start))) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    start = dot + 1;
+  }
+}
+
+// A host name of one or more labels, such as "localhost", or an IPv4 address.
 bool isHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
+  // Digits and dots alone would pass as name labels, but can only be meant as an IPv4 address.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return isIpv4Address(host);
   for (std::size_t start = 0;;) {
     const std::size_t dot = host.find('.', start);
     // For the last label dot is npos, and the huge length makes substr take the rest. A trailing
@@ -43,14 +75,37 @@
   }
 }
 
-// "[...]" holding hex digits, colons and dots: an IPv6 literal, left to the resolver to judge further.
+// Counts the 16-bit groups in a run such as "fe80:0:1"; nullopt if one of them is malformed. An IPv4
+// address may close the run that ends the literal, and fills two groups there.
+std::optional<int> countGroups(std::string_view run, bool endsLiteral) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = run.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(start, colon - start);
+    if (last && endsLiteral && isIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// "[...]" holding an IPv6 address: eight groups, or fewer with one "::" in place of the missing zeros.
 bool isBracketedAddress(std::string_view host) {
   // The shortest literal that can pass is "[::]", four characters.
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
   const std::string_view inside = host.substr(1, host.size() - 2);
-  return inside.find(':') != std::string_view::npos && std::all_of(inside.begin(), inside.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-         });
+  const std::size_t gap = inside.find("::");
+  if (gap == std::string_view::npos) return countGroups(inside, true) == 8;
+  // A second "::" leaves an empty group in the run after the first, which countGroups refuses.
+  const std::optional<int> before = countGroups(inside.substr(0, gap), false);
+  const std::optional<int> after = countGroups(inside.substr(gap + 2), true);
+  // The "::" itself stands for at least one group.
+  return before && after && *before + *after <= 7;
 }
 
 bool isPort(std::string_view digits) {
